When a common assets test fails or is skipped, its output often doesn't say what went wrong. The skip doesn't name the missing file, a failed play check may print only a bare number, and the glyph table check doesn't say which table is too large. One test also ignores whether its first bank loaded, so a bad archive shows up later as a confusing mismatch. A fatal failure can also leave the common assets loaded for whatever runs next. Make these failures explain themselves, stop where the fault is, and clean up. Keep every existing check.

These tests check that a missing bank stays silent and that freeing gives back what was taken. The checks themselves are sound, but they report failures poorly. The skip in SetUp says only that the data set is not built, although it tests for one particular file. The check on CommonSoundIsPlaying appends a bare i. The check on the glyph tables compares a count with kGlyphTableMax and never says which t it was looking at.

The more serious weakness is in the second test, which calls SoundLoadArchive and drops the result. That function returns -1 for a missing file or a wrong magic. Suppose the archive exists but its magic is wrong. Then nothing is loaded, before is 0, and CommonAssetsLoad reads the same file and probably sets soundBase to -1. The test then stops at the comparison of soundBase with before, showing -1 against 0, and that points at the common assets code rather than at the archive.

The first test does check for index 0, but it takes SoundCount() as loaded without checking it. If an archive had a valid magic and no sounds, loaded would be 0 and the loop over the other bank's sounds would run zero times. That half of the test would then pass without having looked at anything. Both tests need the same precondition, namely that a full bank sits at the low indexes, so I want to state it once in a fixture helper, LoadOtherBank. It asserts that the first index is 0 and that the count is kCommonSoundCount, and it names the path in both messages.

The exact count is safe to expect. The second test already requires that loading this same file raises SoundCount() by kCommonSoundCount, which is 16. The sound manager also counts a sound whose wave header fails its check, so even a damaged entry does not shift the total. With the bad magic from above, the second test now stops inside LoadOtherBank with -1 against 0 and the bank's path. With the empty archive, the first test stops with 0 against 16 instead of running an empty loop.

An ASSERT inside a helper returns only from that helper, so calling LoadOtherBank plainly would let the test body carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Repeating the two assertions in each test would also work, but then the messages could drift apart, and the precondition is the same in both places.

The other problem is cleanup. The ASSERT_EQ on soundBase comes after CommonAssetsLoad and returns before CommonAssetsFree. TearDown then shuts down the sound manager and releases the arena, but g_commonAssets and the common sound base keep their old values. A later test in the same process could start from that state, and a second failure would hide the first. Turning the assertion into an EXPECT would reach the free call, but the test would then go on to check indexes that are already known to be wrong.

So the fixture records whether the assets are loaded. LoadAssets sets loaded_ once the load returns, and FreeAssets clears it before freeing, so the assets cannot be freed twice. TearDown calls FreeAssets only while loaded_ is true, and it does so before SoundShutdown and MemoryRelease, because freeing goes back to a sound mark and a memory save point that must still exist. After a skip or a failed SoundInit the flag is still false, so TearDown does just what it does today. On the normal path the tests still free the assets themselves, because the checks that follow are about the state after freeing.

The rest is wording. If sound 3 played without a bank, the output today ends in 3, and it will now say that common sound 3 plays without a bank. If table 4 held 18 pictures, the failure today shows 18 against 17, and it will now name glyph table 4 too. The two click checks say whether the click is missing from its own bank or has reached the other one. The SoundInit and MemoryInit assertions say which resource could not be had.

The bank's path is now used in the skip, in the load and in the messages, so I give it one constant, kBankPath, next to kGameDir. It is defined after kGameDir in the same file, so it is initialised after it. No existing comparison is removed or loosened. The only new requirements are that the other bank loads at index 0 in the second test too, and that it holds 16 sounds in both tests.

@@ -14,58 +14,75 @@
 namespace {
 
 const std::string kGameDir = std::string(MJ_BINARY_DIR) + "/game/";
+const std::string kBankPath = kGameDir + kCommonSoundFile;
 
 class CommonAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kGameDir + kCommonSoundFile)) GTEST_SKIP() << "the data set is not built";
+        if (!std::filesystem::exists(kBankPath))
+            GTEST_SKIP() << "the data set is not built: " << kBankPath << " is missing";
         plat::AudioSetBackend(plat::AudioBackend::Virtual);
-        ASSERT_EQ(SoundInit(nullptr), 1);
-        ASSERT_EQ(MemoryInit(), 1);
+        ASSERT_EQ(SoundInit(nullptr), 1) << "the virtual sound device does not open";
+        ASSERT_EQ(MemoryInit(), 1) << "no block of " << kMemoryArenaSize << " bytes for the arena";
     }
     void TearDown() override {
+        if (loaded_) FreeAssets(); // a fatal check ended the test before it freed them
         SoundShutdown();
         MemoryRelease();
         plat::AudioSetBackend(plat::AudioBackend::Auto);
     }
+    // Fills the indexes from 0 with a whole bank that is not the common one.
+    void LoadOtherBank() {
+        ASSERT_EQ(SoundLoadArchive(kBankPath.c_str()), 0) << kBankPath << " does not load as the first bank";
+        ASSERT_EQ(SoundCount(), kCommonSoundCount) << kBankPath << " does not hold the whole bank";
+    }
+    void LoadAssets(const std::string &baseDir) {
+        CommonAssetsLoad(baseDir);
+        loaded_ = true;
+    }
+    void FreeAssets() {
+        loaded_ = false;
+        CommonAssetsFree();
+    }
     TempDir empty_;
+    bool loaded_ = false; // the common assets are loaded and not yet freed
 };
 
 TEST_F(CommonAssetsTest, AMissingBankIsSilentAndNeverPlaysAnotherBanksSounds) {
     // Another bank sits at the low indexes a base of -1 would reach.
-    const int other = SoundLoadArchive((kGameDir + kCommonSoundFile).c_str());
-    ASSERT_EQ(other, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherBank());
     const int loaded = SoundCount();
 
-    CommonAssetsLoad(empty_.path());
+    LoadAssets(empty_.path());
     EXPECT_EQ(g_commonAssets.soundBase, -1);
     EXPECT_EQ(CommonSoundBase(), -1);
     for (int i = 0; i < kCommonSoundCount; ++i) {
         CommonSoundPlay(static_cast<CommonSound>(i), 0, 0);
-        EXPECT_EQ(CommonSoundIsPlaying(static_cast<CommonSound>(i)), 0) << i;
+        EXPECT_EQ(CommonSoundIsPlaying(static_cast<CommonSound>(i)), 0)
+            << "common sound " << i << " plays without a bank";
     }
     for (int s = 0; s < loaded; ++s)
         EXPECT_EQ(SoundIsPlaying(s), 0) << "another bank's sound " << s;
-    CommonAssetsFree();
+    FreeAssets();
     EXPECT_EQ(SoundCount(), loaded) << "the other bank stays loaded";
 }
 
 TEST_F(CommonAssetsTest, TheBankPlaysByIndexAndFreeingReturnsWhatWasTaken) {
     const uint32_t memoryBefore = MemoryUsed();
-    SoundLoadArchive((kGameDir + kCommonSoundFile).c_str()); // something loaded before the common bank
+    ASSERT_NO_FATAL_FAILURE(LoadOtherBank()); // something loaded before the common bank
     const int before = SoundCount();
 
-    CommonAssetsLoad(kGameDir);
-    ASSERT_EQ(g_commonAssets.soundBase, before);
+    LoadAssets(kGameDir);
+    ASSERT_EQ(g_commonAssets.soundBase, before) << "the common bank does not follow the other one";
     EXPECT_EQ(SoundCount(), before + kCommonSoundCount);
     CommonSoundPlay(CommonSound::kClick, 0, 0);
-    EXPECT_NE(SoundIsPlaying(before + 3), 0);
-    EXPECT_EQ(SoundIsPlaying(3), 0);
+    EXPECT_NE(SoundIsPlaying(before + 3), 0) << "the common bank's click does not play";
+    EXPECT_EQ(SoundIsPlaying(3), 0) << "the other bank's click plays instead";
     for (int t = 0; t < kGlyphTables; ++t)
-        EXPECT_LE(g_commonAssets.glyphs[t].count, kGlyphTableMax);
+        EXPECT_LE(g_commonAssets.glyphs[t].count, kGlyphTableMax) << "glyph table " << t;
 
-    CommonAssetsFree();
-    EXPECT_EQ(SoundCount(), before);
+    FreeAssets();
+    EXPECT_EQ(SoundCount(), before) << "only the common bank's sounds are released";
     EXPECT_EQ(CommonSoundBase(), -1);
     EXPECT_EQ(MemoryUsed(), memoryBefore);
     CommonSoundPlay(CommonSound::kClick, 0, 0); // after freeing: nothing, and nothing of what now lies at those indexes
